The sound fixtures spell out the same byte and sample handling in several places. MakeWav repeats the bit copy for float and double samples, WithOggLength has its own little-endian loops although the opening comment says such fields go through Put, and MakeOgg and MakeMp3 each count frames and split interleaved samples by hand. Byte order and frame layout are easy to get subtly wrong in one copy, and a wrong fixture misleads the tests that use it. Each of these rules should be stated once, with the generated files staying byte for byte the same.

These builders exist so that tests can trust the bytes they are given, so the rules that shape those bytes should be easy to check. Two of them are written out more than once: how a multi-byte number is laid down least significant byte first, and how interleaved samples are taken apart into channels. I want each rule in one place without altering any byte that comes out.

The byte-order rule is the clearer case. Put appends the low bytes of a value by shifting right by 8 * i, and the opening comment says that multi-byte header fields are written through it. WithOggLength does not follow that, because it has to overwrite fields in an existing page and Put can only append. It therefore carries one loop for the eight granule position bytes and another for the four checksum bytes, both with the same shift, plus a std::fill_n call to clear the checksum field first.

The missing piece is an overwrite at an offset, so I add PutAt, which takes the offset and holds the shift loop. Put then becomes a resize followed by PutAt at the old end of the vector. The alternative is to leave Put alone and give PutAt its own loop, but that keeps two copies of the shift, which is what I am trying to get rid of. I also extend the opening comment, so that it names PutAt for fields overwritten in place and becomes true of the Ogg fields as well.

The granule position shows that the result is the same. One caller claims a length of int64_t{1} << 62 frames. The present loop casts it to uint64_t and writes seven zero bytes, then 0x40 at offset 13 of the last page, since 62 - 56 leaves bit 6 set. PutAt with last + 6 and a count of 8 performs the same shifts on the same unsigned value and writes the same eight bytes. A claim of 44100 * 600 frames is 0x193BF60, so both forms store 60 BF 93 01 and then four zeros.

For the checksum the order of steps matters more than the loop. The field at offset 22 has to be zero while the CRC is computed, and only afterwards may the result go in. I keep that sequence: PutAt writes a zero of four bytes before crc is initialised, and PutAt writes crc once the loop over the page is done. Writing the value 0 with a count of 4 does what std::fill_n does now, and the reader sees the same offset and width in both calls.

In MakeWav the two float branches differ only in their types. The 32-bit one copies a float into a uint32_t and puts 4 bytes, while the other widens the sample to double, copies it into a uint64_t and puts 8. I fold the copy into a small template, PutReal, whose first parameter is the integer type that carries the bits. The width passed to Put then comes from sizeof, and a static_assert rejects a pair of types whose sizes differ, so the literals 4 and 8 can no longer drift away from the types.

It is tempting to drop the integer parameter and copy any value into a zeroed uint64_t. That gives the right low bytes for a float only on a little-endian host, whereas the present code is correct on either kind because the integer has exactly the size of the value. I keep that property. For a sample of 0.5, the 32-bit branch yields 0x3F000000 and so the bytes 00 00 00 3F, and the double branch yields six zero bytes, then E0 3F, both before and after. The condition stays as it is, so format 3 with any width other than 32 still stores doubles, and s is still passed unclamped.

The sample layout is the second rule. MakeOgg and MakeMp3 both divide the sample count by channels to get frames, and both index samples with i * channels plus a channel number. The differences are where the values go and whether they are scaled: the vorbis buffer takes them as they are, and LAME wants them multiplied by 32767. I add FrameCount for the division and CopyChannel for the indexing, with the scale and the destination as arguments.

Having CopyChannel write through a float pointer suits both encoders. The vorbis buffer is memory that the library hands out, one array per channel, so returning a new vector would force a second copy there. LAME's left and right are vectors of the frame count, so their data() works just as well. Since CopyChannel uses FrameCount itself, it writes exactly as many values as both callers have made room for.

Scaling by 1.0f leaves every finite float unchanged, so the vorbis encoder receives the same input. For LAME, take the stereo samples 0.5, -0.5, 0.25, -0.25. There are two frames, and left becomes 16383.5 and 8191.75 while right holds the negatives, under the present loop and under CopyChannel alike. Filling one channel completely before the next, instead of going frame by frame, makes no difference, because no value depends on another.

Two edge cases need to survive. With one channel, channels - 1 is 0, so the right array has to repeat the left, and passing channels - 1 as the channel number keeps that. When the sample count is not a multiple of channels, integer division drops the incomplete frame: five stereo samples still give two frames, and the fifth is never read. I keep the conversion to int before the division, so the type that the encoder calls receive is unchanged too.

The signatures stay as they are and the new helpers are local, so the decoder, mixer and sound call tests need no change. They already decode generated WAV, Ogg and MP3 data and load Ogg files with claimed lengths, which should exercise most of the shared code. If I were to pin anything further, it would be the exact bytes of a one-sample float WAV at 32 and 64 bits, because a slip in PutReal would show there most directly.

@@ -3,7 +3,8 @@
  * MakeWav packs into a RIFF WAVE file of the given sample layout, MakeOgg encodes with libvorbis
  * into Ogg pages, and MakeMp3 encodes with LAME. WithOggLength then edits an encoded Ogg file so
  * that its last page claims a chosen length, recomputing that page's checksum so the file still
- * parses. Multi-byte header fields are written little-endian through Put.
+ * parses. Multi-byte header fields are written little-endian through Put, or through PutAt where an
+ * existing field is overwritten.
  */
 #include "tests/kit/sound/sound_fixtures.h"
 
@@ -18,10 +19,40 @@
 namespace kit::test {
 namespace {
 
-// Writes the low `bytes` bytes of value, least significant first: Put(out, 0x1234, 2) appends 0x34
-// then 0x12.
+// Overwrites `bytes` bytes of out, starting at offset `at`, with the low bytes of value, least
+// significant first: PutAt(out, 6, 0x1234, 2) sets out[6] to 0x34 and out[7] to 0x12.
+void PutAt(std::vector<uint8_t>& out, size_t at, uint64_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) out[at + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Appends the low `bytes` bytes of value in the same order: Put(out, 0x1234, 2) appends 0x34 then
+// 0x12.
 void Put(std::vector<uint8_t>& out, uint64_t value, int bytes) {
-    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+    const size_t at = out.size();
+    out.resize(at + bytes);
+    PutAt(out, at, value, bytes);
+}
+
+// Appends the bit pattern of a float or double, little-endian; Bits is the unsigned integer type of
+// the same size.
+template <typename Bits, typename Real>
+void PutReal(std::vector<uint8_t>& out, Real value) {
+    static_assert(sizeof(Bits) == sizeof(Real));
+    Bits raw;
+    std::memcpy(&raw, &value, sizeof(raw));
+    Put(out, raw, sizeof(raw));
+}
+
+// The number of whole frames in interleaved samples; an incomplete last frame does not count.
+int FrameCount(const std::vector<float>& samples, int channels) {
+    return static_cast<int>(samples.size()) / channels;
+}
+
+// Copies one channel of interleaved samples to out, each sample multiplied by scale; out has room
+// for FrameCount(samples, channels) values.
+void CopyChannel(const std::vector<float>& samples, int channels, int channel, float scale, float* out) {
+    const int frames = FrameCount(samples, channels);
+    for (int i = 0; i < frames; ++i) out[i] = samples[i * channels + channel] * scale;
 }
 
 // Appends exactly four characters, with no terminator.
@@ -52,15 +83,9 @@
         const double v = std::clamp<double>(s, -1.0, 1.0);
         // Format 3 with 32 bits stores floats; format 3 with any other width stores doubles.
         if (formatTag == 3 && bits == 32) {
-            uint32_t raw;
-            float f = s;
-            std::memcpy(&raw, &f, 4);
-            Put(data, raw, 4);
+            PutReal<uint32_t>(data, s);
         } else if (formatTag == 3) {
-            uint64_t raw;
-            double d = s;
-            std::memcpy(&raw, &d, 8);
-            Put(data, raw, 8);
+            PutReal<uint64_t>(data, static_cast<double>(s));
         } else if (bits == 8) {
             // 8-bit WAV is unsigned around 128: -1 gives 1, 0 gives 128, 1 gives 255.
             data.push_back(static_cast<uint8_t>(std::lround(v * 127) + 128));
@@ -126,11 +151,9 @@
 
     // Samples are interleaved, but the encoder's buffer holds one array per channel, so each frame
     // is split across them.
-    const int frames = static_cast<int>(samples.size()) / channels;
+    const int frames = FrameCount(samples, channels);
     float** buffer = vorbis_analysis_buffer(&dsp, frames);
-    for (int i = 0; i < frames; ++i) {
-        for (int c = 0; c < channels; ++c) buffer[c][i] = samples[i * channels + c];
-    }
+    for (int c = 0; c < channels; ++c) CopyChannel(samples, channels, c, 1.0f, buffer[c]);
     vorbis_analysis_wrote(&dsp, frames);
     // Writing zero frames marks the end of input, so the encoder releases its last blocks and ends
     // the stream.
@@ -172,9 +195,9 @@
         last = at;
     }
     // Granule position, little-endian at offset 6.
-    for (int i = 0; i < 8; ++i) ogg[last + 6 + i] = static_cast<uint8_t>(static_cast<uint64_t>(frames) >> (8 * i));
+    PutAt(ogg, last + 6, static_cast<uint64_t>(frames), 8);
     // The CRC is computed with its own field zeroed.
-    std::fill_n(ogg.begin() + static_cast<ptrdiff_t>(last + 22), 4, 0);
+    PutAt(ogg, last + 22, 0, 4);
     uint32_t crc = 0;
     // CRC-32 with polynomial 0x04C11DB7, fed most significant bit first from 0 with no final
     // inversion, over the last page only.
@@ -183,7 +206,7 @@
         for (int bit = 0; bit < 8; ++bit) crc = crc & 0x80000000u ? (crc << 1) ^ 0x04C11DB7u : crc << 1;
     }
     // Stored little-endian at offset 22.
-    for (int i = 0; i < 4; ++i) ogg[last + 22 + i] = static_cast<uint8_t>(crc >> (8 * i));
+    PutAt(ogg, last + 22, crc, 4);
     return ogg;
 }
 
@@ -197,14 +220,12 @@
     lame_set_brate(lame, 128);
     lame_set_quality(lame, 5);
     if (lame_init_params(lame) < 0) throw std::runtime_error("lame init");
-    const int frames = static_cast<int>(samples.size()) / channels;
+    const int frames = FrameCount(samples, channels);
     std::vector<float> left(frames), right(frames);
-    for (int i = 0; i < frames; ++i) {
-        // LAME's float input takes the 16-bit range, hence the 32767 scale; for mono, channels - 1
-        // is 0, so the right array repeats the left.
-        left[i] = samples[i * channels] * 32767.0f;
-        right[i] = samples[i * channels + channels - 1] * 32767.0f;
-    }
+    // LAME's float input takes the 16-bit range, hence the 32767 scale; for mono, channels - 1 is 0,
+    // so the right array repeats the left.
+    CopyChannel(samples, channels, 0, 32767.0f, left.data());
+    CopyChannel(samples, channels, channels - 1, 32767.0f, right.data());
     // Room for encoding and flushing together: five quarters of the frame count plus 14400 bytes.
     std::vector<uint8_t> out(frames * 5 / 4 + 7200 * 2);
     int size = lame_encode_buffer_float(lame, left.data(), right.data(), frames, out.data(), static_cast<int>(out.size()));
